A socket dump can count as answered when the kernel has in fact refused it. The kernel can close a dump with its normal end message and put an error number inside, for instance when the diagnostics for a protocol are missing. We take that for a complete dump with no sockets, so the caller has no reason to look elsewhere, and those sockets silently go missing. A dump that ends with an error should be reported as failed. Separately, a late reply to one request should not pass for the answer to a different kind of request on the same descriptor.

All the netlink traffic here goes through `ask`, which sends a request, reads replies with `recv`, and hands each socket message to a callback. A flag named `all` selects between two conversations: a dump that runs until the kernel ends it, and an exact request that a single message answers. The boolean it returns is the only sign a dump's caller gets that the kernel actually answered, so that boolean has to be right.

It is not right for one kind of refusal. The loop returns true as soon as it sees `NLMSG_DONE`, without looking at the body, and returns false for `NLMSG_ERROR`. Netlink has two ways to report a failed dump, however. When the failure happens inside the dump itself, the kernel still sends `NLMSG_DONE`, and it places a negative error number in an `int` at the start of the message body.

For Internet sockets this is an ordinary case. The family handler accepts the request first, and only the dump discovers that nothing on this kernel can list the protocol. Take a UDP dump on a system without the UDP diagnostics: the first relevant message is `NLMSG_DONE` with an `nlmsg_len` of 20 and a body of -2, which is `-ENOENT`. Under the present loop no socket message reaches the callback, and `ask` returns true.

That result is indistinguishable from a namespace that has no UDP sockets. The program passes these results to `diag_answered`, which decides whether the Internet part was answered at all, and the tables under `/proc` are the documented alternative when the diagnostics cannot be asked. A false success therefore probably suppresses exactly the fallback that would have found the sockets. `diag_mptcp_dump` is also documented as returning false when the kernel does not answer for MPTCP.

The smallest repair would be to test the body inside the existing `NLMSG_DONE` branch. I prefer to separate the two conversations, because the status in the end message has meaning only for a dump. The flag already controls the request flags, the buffer size and the point where the loop stops, and `stop` matters only for dumps. One more rule that applies to four of the six calls would make `ask` harder to read than two short functions.

So `ask_dump` owns the rule that a dump succeeds only if it reaches its end and that end carries no error. `ask_one` reads until a message answers its request, and passes that message on if it describes a socket. Both are built on `send_request`, which fills in the header and sends, and on `receive`, which reads one reply and walks the messages with the right sequence number. The message walk therefore still exists once for live replies.

The check itself sits in `reports_error`. `NLMSG_ERROR` always counts as an error there, as it does today. For `NLMSG_DONE` the function copies the `int` out of the body and reports an error only when it is negative. With the UDP example the status is -2, so `refused` becomes true and `ask_dump` returns false. A normal dump ends with a status of 0, and `ask_dump` returns true just as `ask` does.

An end message could in principle be too short to hold an `int`. I start `status` at 0 and read the body only when `nlmsg_len` is at least `NLMSG_LENGTH(sizeof(status))`, so a bare `NLMSG_DONE` stays a success. Only an explicit negative number turns a finished dump into a failed one. That keeps the new rule narrow and avoids rejecting a dump for a missing detail.

The sequence numbers need attention as well, because they decide which messages belong to a request. The counter is a static variable inside the template `ask`, so each combination of `Request` and `Each` gets a counter of its own. The first UNIX-domain lookup and the first Internet lookup can both be number 1. If the UNIX lookup times out and its reply arrives late on the same descriptor, the Internet lookup accepts that reply as its own, stops reading, and misses its real answer.

Moving the counter into the plain function `next_seq` gives the process a single count shared by every kind of request. In the same example the UNIX lookup is number 1 and the Internet lookup is number 2, so the late message is skipped and reading continues. The counter remains atomic because requests are sent from several threads. I leave the numbering out of `send_request` deliberately: that function is a template too, and a static inside it would bring the problem back for each request type.

The handling of `stop` and of timeouts does not change. `ask_dump` still checks `stop` before each `recv`, so a dump is given up between two replies and reports false. A `recv` that fails or times out makes `receive` return false, which ends either conversation. Socket messages that arrived before a failure have already gone to the callback, as they do now, so a failed dump may still leave some records behind.

`ask_one` returns nothing, because neither exact lookup uses the result of `ask` today. In `diag_unix_one` and `diag_inet_one` the callback sets `found` when the inode matches, and that is the value the lookup needs. An error message still ends the attempt without calling the callback. In `diag_inet_one` the second attempt, with the two ends swapped, still follows when the first one finds nothing.

At the call sites the boolean argument disappears and the function name says which conversation is meant. This covers both request forms in `inet_dump`, the raw and the direct UNIX-domain dumps, and the two exact lookups. The callbacks keep their bodies, including the padding that the raw dump applies to each message, so the records built from a successful dump are the same. Only the verdict on a refused dump differs, and with it what callers do next.

A test should pin down the verdict for the four ways an answer can end: `NLMSG_DONE` with 0, `NLMSG_DONE` with a negative number, `NLMSG_DONE` without a body, and `NLMSG_ERROR`. Only the first and the third are successes. Against a real kernel, the useful case is a protocol whose diagnostics are absent, where the dump must return false and yield no records. A second check should leave a reply to one kind of request unread, send another kind on the same descriptor, and confirm that the second request gets its own answer.

@@ -20,34 +20,91 @@
 
 namespace {
 
-// Sends `req`, a dump request when `all`, and reads the answer: a dump to
-// its end, or the single message that answers an exact request. Each socket
-// message is handed to `each`. A receive timeout on the socket bounds every
-// wait.
-// A dump is given up between two of its replies once `stop` is set.
-template <class Request, class Each>
-bool ask(int fd, Request& req, bool all, Each each, const std::atomic<bool>* stop = nullptr) {
-    static std::atomic<uint32_t> seq{0};  // requests are sent from several threads
+// The number of a new request, which the messages that answer it carry.
+// Requests of every kind, sent from several threads, share one count: what
+// is left of one answer is not taken for the answer to another request.
+uint32_t next_seq() {
+    static std::atomic<uint32_t> seq{0};
+    return ++seq;
+}
+
+// Sends `req` to the kernel, with `flags` besides NLM_F_REQUEST.
+template <class Request>
+bool send_request(int fd, Request& req, int flags) {
     req.nlh.nlmsg_len = sizeof(req);
     req.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    req.nlh.nlmsg_flags = NLM_F_REQUEST | (all ? NLM_F_DUMP : 0);
-    req.nlh.nlmsg_seq = ++seq;
+    req.nlh.nlmsg_flags = (uint16_t)(NLM_F_REQUEST | flags);
+    req.nlh.nlmsg_seq = next_seq();
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &req, sizeof(req), 0, (sockaddr*)&kernel, sizeof(kernel)) < 0) return false;
-    std::vector<char> buf(all ? 64 * 1024 : 8 * 1024);
-    for (;;) {
+    return sendto(fd, &req, sizeof(req), 0, (sockaddr*)&kernel, sizeof(kernel)) >= 0;
+}
+
+// Receives one reply and hands its messages that answer request `seq` to
+// `each`, until that returns false. False when nothing was received; a
+// receive timeout on the socket bounds the wait.
+template <class Each>
+bool receive(int fd, std::vector<char>& buf, uint32_t seq, Each each) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    int len = (int)n;
+    for (nlmsghdr* h = (nlmsghdr*)buf.data(); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
+        if (h->nlmsg_seq == seq && !each(h)) break;
+    return true;
+}
+
+// Whether `h` ends an answer rather than describing a socket.
+bool ends_answer(const nlmsghdr* h) {
+    return h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
+}
+
+// Whether `h`, which ends an answer, reports an error. A dump that fails in
+// the kernel (no diagnostics for the protocol, say) ends with NLMSG_DONE
+// too, with a negative error number in its body.
+bool reports_error(nlmsghdr* h) {
+    if (h->nlmsg_type == NLMSG_ERROR) return true;
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        memcpy(&status, NLMSG_DATA(h), sizeof(status));
+    return status < 0;
+}
+
+// Asks for a dump and hands each of its socket messages to `each`. True
+// only when the dump came to its end and no error was reported there. It is
+// given up between two of its replies once `stop` (when given) is set.
+template <class Request, class Each>
+bool ask_dump(int fd, Request& req, Each each, const std::atomic<bool>* stop) {
+    if (!send_request(fd, req, NLM_F_DUMP)) return false;
+    std::vector<char> buf(64 * 1024);
+    bool ended = false, refused = false;
+    auto take = [&](nlmsghdr* h) {
+        ended = ends_answer(h);
+        if (ended)
+            refused = reports_error(h);
+        else
+            each(h);
+        return !ended;
+    };
+    while (!ended) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) return false;
-        int len = (int)n;
-        for (nlmsghdr* h = (nlmsghdr*)buf.data(); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_seq != req.nlh.nlmsg_seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
-            each(h);
-            if (!all) return true;
-        }
+        if (!receive(fd, buf, req.nlh.nlmsg_seq, take)) return false;
+    }
+    return !refused;
+}
+
+// Makes an exact request, which a single message answers, and hands that
+// message to `each` when it describes a socket.
+template <class Request, class Each>
+void ask_one(int fd, Request& req, Each each) {
+    if (!send_request(fd, req, 0)) return;
+    std::vector<char> buf(8 * 1024);
+    bool answered = false;
+    auto take = [&](nlmsghdr* h) {
+        answered = true;
+        if (!ends_answer(h)) each(h);
+        return false;
+    };
+    while (!answered && receive(fd, buf, req.nlh.nlmsg_seq, take)) {
     }
 }
 
@@ -142,7 +199,7 @@
         req.r.sdiag_family = (uint8_t)family;
         req.r.sdiag_protocol = (uint8_t)protocol;
         req.r.idiag_states = ~0u;
-        return ask(fd, req, true, each, stop);
+        return ask_dump(fd, req, each, stop);
     }
     // A protocol number past the request's byte (MPTCP) goes in an attribute.
     struct {
@@ -156,7 +213,7 @@
     req.attr.rta_len = (unsigned short)RTA_LENGTH(sizeof(req.protocol));
     req.attr.rta_type = INET_DIAG_REQ_PROTOCOL;
     req.protocol = (uint32_t)protocol;
-    return ask(fd, req, true, each, stop);
+    return ask_dump(fd, req, each, stop);
 }
 
 struct UnixRequest {
@@ -178,8 +235,8 @@
 bool unix_dump_raw(int nlfd, std::string* raw, const std::atomic<bool>* stop, bool queues) {
     raw->clear();
     UnixRequest req = unix_request(0, queues);
-    return ask(
-        nlfd, req, true,
+    return ask_dump(
+        nlfd, req,
         [&](nlmsghdr* h) {
             // Each message padded to the alignment the walk in
             // unix_records() expects.
@@ -206,8 +263,8 @@
 
 bool unix_dump(int fd, const RecordSink& put, const std::atomic<bool>* stop = nullptr) {
     UnixRequest req = unix_request(0);
-    return ask(
-        fd, req, true,
+    return ask_dump(
+        fd, req,
         [&](nlmsghdr* h) {
             LiveSock s;
             if (uint64_t ino = unix_record(h, &s)) put(ino, std::move(s));
@@ -240,7 +297,7 @@
     if (!ino || ino > UINT32_MAX) return false;
     UnixRequest req = unix_request((uint32_t)ino);
     bool found = false;
-    ask(nlfd, req, false, [&](nlmsghdr* h) {
+    ask_one(nlfd, req, [&](nlmsghdr* h) {
         LiveSock s;
         if (unix_record(h, &s) != ino) return;
         (*out)[ino] = s;
@@ -275,7 +332,7 @@
     for (int attempt = 0; attempt < 2 && !found; attempt++, swapped = !swapped) {
         endpoint(swapped ? remote : local, req.r.id.idiag_src, &req.r.id.idiag_sport);
         endpoint(swapped ? local : remote, req.r.id.idiag_dst, &req.r.id.idiag_dport);
-        ask(nlfd, req, false, take);
+        ask_one(nlfd, req, take);
     }
     return found;
 }
